The "*" beside a row in the person grid says that something in the row is not yet stored, but not which cells were touched or what they held before. Someone who mistypes over a value has nothing in the window to compare it with. Changed cells of stored rows should stand out, and pointing at one should show the value last read from the store. Pointing at a marked row's header should say in words what the mark means. A right click on a changed cell should offer to put the read value back, as an ordinary edit.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other one. The view therefore has nothing by which to draw an edited cell differently. `headerData` returns early for any role but `Qt::DisplayRole`, so the "*" cannot explain itself either. The mark depends on the row's `changed` flag alone, and that flag says nothing about individual cells.

The information already exists in the session. `PersonRow` keeps `read`, the cells as last read from the store, beside `cells`, and `edited(c)` compares the two. Because the model reads the session on each call, I do not need a second copy of the old values in the view. The missing part is only presentation, plus one way to send a read value back.

Take a stored row 0 whose `Den` cell was read as "27" and now holds "28". Today the display text is "28", the row header shows "*", and both `Qt::FontRole` and `Qt::ToolTipRole` give an empty `QVariant`. With the new code the display text and the "*" are as before, the font role gives a bold font, and the tool tip is "Прочетено: 27". The row header's tool tip is "Променено: Ден".

New rows need a decision, because `edited` returns true for every cell of a row whose `id` is 0. Drawing a whole new row in bold, with tips claiming that something else was read, would be misleading, since such a row was never read at all. `differs_from_read` therefore requires a non-zero `id`. The header tip tells a new row apart with "Нов ред, още не е записан", which the "*" alone cannot do.

The same helper also requires `changed`. Without that condition, a cell could appear bold in a row that has no "*", should the session ever clear the flag before it refreshes `read`. Tying both marks to one flag keeps them consistent. The opposite case can occur: a row may still be `changed` although every cell matches its read text again. The header tip then says "Няма разлика от прочетеното" and does not show an empty list of names.

For the visual mark I prefer bold text to a background colour. A colour would have to work with the selection, which covers whole rows in this grid, and with light and dark desktop themes. The model returns a `QFont` on which only the weight is set. The item delegate resolves it against the view's own font, so the family and size stay those of the table.

Putting a value back belongs in a context menu on the grid. A key would be harder to discover, and it would have to coexist with the keys an open cell editor uses. The menu appears only over a cell that `differs_from_read` accepts, so a right click on an untouched cell, on a new row or below the last row shows nothing. The position the signal carries for a scroll area is in viewport coordinates, so I pass it directly to `indexAt` and map it to the screen through the viewport.

The restoring itself goes through `setData` with `Qt::EditRole`, the same path a typed edit takes. Writing into the `PersonRow` from the view would be shorter, but it would bypass the control table through which the window and the command-line program are meant to behave alike. In the example, choosing the menu item sends row 0, column `Den` and the text "27". The cell then equals its read text, so the bold font and the tool tip disappear.

An empty read value needs care. If a stored name was read as empty and now holds "Иван", the tool tip shows "Прочетено: (празно)", because a label followed by nothing would look like a fault. The word in brackets is for display only. The menu takes its text from `read` directly, so what it restores is the empty text and not the placeholder. An edit with empty text is allowed by the session's edit command.

Repainting needs no new signal. `setData` already emits `dataChanged(index, index)` without naming roles, which means all roles, and then `headerDataChanged` for the row. The font and the tips are computed when asked for, so they follow the session just as the text does. I note this at the emit, because narrowing that signal to the display role later would leave the bold font stale.

Two things depend on the session. First, whether `changed` is cleared once all cells are back at their read text still has to be checked. If it is not, the "*" stays and the header tip explains it, and storing such a row probably does no harm, since only cells that differ are written. Second, an old store could hold a value that the edit command refuses today. In that case the host shows its refusal, as it does for a typed value, and the cell keeps its current text.

A test should open the grid on stored rows and check that the font and tool tip roles of a cell are invalid before an edit. After setting `Den` to another accepted number, it should expect a bold font, a tip holding the former text, and a neighbouring cell still without either. It should also cover a new row, whose cells stay plain while its header tip names it as new. The menu can be tested by triggering its action from a timer while it is open, then comparing the cell with its first text. The existing checks on row counts, column headers and accepted edits concern roles whose answers do not change.

@@ -5,6 +5,8 @@
  * the table, search box, sort arrow and current row in line with the session. While it does so,
  * updating_ keeps its own row changes from being sent out as the user's. Closing is only asked of
  * the host; the dialog ends once show_state finds the grid no longer open.
+ * A stored row's cell that differs from what was last read is shown bold; its tool tip gives the
+ * read text, and its context menu puts that text back as an ordinary edit.
  */
 #include "ui/person_window_view.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "records/records.h"
 #include "render/paint.h"
@@ -23,6 +26,28 @@
 int px(int twips) { return twips / kTwipsPerPixel; }
 
 const PersonGrid& grid_state(ViewHost& host) { return host.session().frmigrachi; }
+
+// Whether a stored row's cell holds other text than was last read. A new row was never read, so
+// none of its cells count, and a row without the "*" has no such cell either.
+bool differs_from_read(const PersonRow& r, int column) { return r.changed && r.id != 0 && r.edited(column); }
+
+// The tool tip of a changed cell: what it held when last read.
+QString read_text_tip(const PersonRow& r, int column) {
+    const QString was = qstr(r.read[static_cast<std::size_t>(column)]);
+    return QString::fromUtf8("Прочетено: ") + (was.isEmpty() ? QString::fromUtf8("(празно)") : was);
+}
+
+// What the "*" of a row stands for, in words; empty for a row without it.
+QString row_mark_tip(const PersonRow& r) {
+    if (!r.changed) return {};
+    if (r.id == 0) return QString::fromUtf8("Нов ред, още не е записан");
+    QStringList names;
+    for (int c = 0; c < static_cast<int>(kPersonColumns.size()); ++c)
+        if (differs_from_read(r, c)) names << QString::fromUtf8(kPersonHeaders[static_cast<std::size_t>(c)]);
+    // Every cell can be back at its read text while the row still has its mark.
+    if (names.isEmpty()) return QString::fromUtf8("Няма разлика от прочетеното");
+    return QString::fromUtf8("Променено: ") + names.join(", ");
+}
 
 }  // namespace
 
@@ -37,14 +62,28 @@
 }
 
 QVariant PersonGridModel::data(const QModelIndex& index, int role) const {
+    // The two roles that tell a changed cell from one that is as it was read.
+    const bool marks = role == Qt::FontRole || role == Qt::ToolTipRole;
     // The editor gets the same text as the display, and setData compares against it too.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !marks) return {};
     const PersonRow* r = index.isValid() ? grid_state(host_).shown_row(index.row()) : nullptr;
     if (!r) return {};
+    if (marks) {
+        if (!differs_from_read(*r, index.column())) return {};
+        if (role == Qt::ToolTipRole) return read_text_tip(*r, index.column());
+        // Only the weight is set: family and size stay those of the table.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     return qstr(r->cells[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant PersonGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const PersonRow* r = grid_state(host_).shown_row(section);
+        return r ? row_mark_tip(*r) : QString();
+    }
     if (role != Qt::DisplayRole) return {};
     // Headers are looked up by the column's position, so kPersonHeaders must keep the order of
     // kPersonColumns.
@@ -77,6 +116,7 @@
     // True only if the cell now holds exactly the typed text. A value refused or stored in another
     // form gives false, so the cell is repainted either way.
     const bool taken = data(index, Qt::EditRole).toString().toStdString() == text;
+    // No roles are named, which means all of them: the bold font and the tool tip follow the text.
     emit dataChanged(index, index);
     // The row's "*" mark may have changed with the edit.
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
@@ -100,6 +140,21 @@
     grdDataGrid->verticalHeader()->setMinimumWidth(14);
     // The dialog sees the grid's key presses before the grid does; eventFilter relies on this.
     grdDataGrid->installEventFilter(this);
+    // A right click on a changed cell offers to put back what was read; elsewhere it shows nothing.
+    grdDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDataGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For a scroll area the position is in the viewport's coordinates, as indexAt takes it.
+        const QModelIndex at = grdDataGrid->indexAt(pos);
+        const PersonRow* r = at.isValid() ? grid_state(host_).shown_row(at.row()) : nullptr;
+        if (!r || !differs_from_read(*r, at.column())) return;
+        // Copied before the menu runs its own event loop, so that `r` is not needed after it.
+        const QString was = qstr(r->read[static_cast<std::size_t>(at.column())]);
+        QMenu menu(grdDataGrid);
+        const QAction* restore = menu.addAction(QString::fromUtf8("Върни прочетената стойност"));
+        // Goes the way of a typed edit, so the session checks it and the cell is repainted.
+        if (menu.exec(grdDataGrid->viewport()->mapToGlobal(pos)) == restore)
+            model_->setData(at, was, Qt::EditRole);
+    });
     // A header click sorts by its column (again: the other way round).
     grdDataGrid->horizontalHeader()->setSectionsClickable(true);
     // Section -1 is no column: no arrow until show_state sets one.
